The tests for the readings and value texts leave several rules barely held. The Fahrenheit to Celsius conversion is checked only at -40, where both scales agree, OPEN is checked for its text but not for having no number, and nothing confirms that the number, limit, duration and date texts we write are read back as the same value. Please cover ordinary and zero readings, both channels with numbers, the channels of each model, channel names and unit letters, range bounds, and written texts read back. Settings and scripts depend on those texts. Existing checks stay, and program behaviour does not change.

The tests at hand mostly pin one example per rule, and some of those examples are weaker than they look. The temperature conversion shows it best. The only check that goes from Fahrenheit to Celsius uses -40, which is the same number on both scales. A `convertTemperature` that returned its argument unchanged in that direction would still pass. The neighbouring check at 100 °C covers the other direction, and the 98.6 check covers equal units, so neither of them closes the hole.

I add 212 °F, which has to give 100. Under the present check the input -40 gives -40 whether or not anything is converted. With 212 the broken version returns 212 and fails, while the correct one returns 100. I also convert a few temperatures to Fahrenheit and back. The result goes through two roundings there, so I compare with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`.

The OPEN check has a similar gap. It looks only at the text, although an open sensor also has to come back without a number. `Value` holds 600 for a fault, so if that number slipped through, an alarm would see a very hot reading. I keep the text expectation and also require `std::nullopt`. In the same test I then clear `ShownOpen` and `ShownNegative` and set `ShownOverRange`, which has to give "OL" with no sign and no number.

Ordinary readings of `dk590ChannelReading` deserve a small table of their own. The magnitude counts hundredths, so 40 has to read "0.40" and 10000 has to read "100.00". A formatter that dropped trailing zeros or the leading zero would be caught by those rows. The row with magnitude 0 and a negative sign expects "0.00", because the formatting rule declared for the meter says that a zero magnitude is never written with a sign.

I put that table in a separate test and do not extend the fault test. The fault test changes one reading step by step, and its comments rely on `ShownNegative` still being true at certain points. Mixing ordinary values into that sequence would make those comments hard to trust. A fresh reading for each row keeps the cases independent.

For `pellorvaneChannelReadings` I want both channels with a number in the same call. T1 is 25.0 and T2 is -4.5, so a swap of the two shows at once, and "25.0" also proves that the single decimal is kept. I fill `SubText` with "-4.5" as well as setting `T2Value`, because on a two-channel model the decoder describes that text as the T2 value with one decimal. The reading is then consistent, and the test does not depend on which of the two fields the text is built from.

The set of channels follows the model, and the rows in `kModels` already carry a channel count. I loop over the rows, so every model is checked, and a row added later is covered too. Each row must give as many readings as its `channels` says, with T1 first and T2 last when there are two. I also ask before any row is set. `ModelState` reports one channel in that state, so T1 alone is the right answer.

Channel names and unit letters get a test that goes in both directions. "T1" and "T2" are pinned as literals, because a pure round trip would pass even if both functions agreed on a wrong name. Reading the lower-case form matters because names are read without regard to case. I do not test lower-case unit letters, since the declaration of `unitFromLetter` promises nothing about them. "T", "T3" and "K" have to be refused.

The number table needs only one more row. It has ".5" and "7." as accepted forms and "-" as a refused one, but not a lone point or a lone plus sign. Those two are the inputs most likely to slip through a hand-written scan that counts signs and points but forgets to require a digit. "-.5" combines a sign with a missing integer part, "007" shows that leading zeros are harmless, and "+-2" shows that only one sign is taken.

Writing numbers is checked around zero, where the minus sign has to disappear. The opposite error, losing the sign of a small value that does not round to zero, needs its own cases: -0.5 has to give "-0.5" as a plain number and "-0.50" with two fixed decimals. After that I read back what `plainNumberText` and `fixedNumberText` write. The chosen values have at most two decimals, so the two-decimal text loses nothing and exact equality is the right comparison. A value such as 37.777777 would not survive, and it should not be expected to.

For `parseWholeNumber` the present examples include 120 and 0 against the range 1 to 1000. They do not tell whether the bounds themselves are allowed. If the upper comparison were strict, 1000 would be refused and the present checks would still pass. With the new cases, 1 and 1000 have to be accepted and 1001 refused, which fixes both ends as inclusive.

Limits are kept as text in the settings, so reading them back is the property that matters most. Inside the loop over the good limits I write each value and unit with `limitText` and parse the result. The channel has to be absent afterwards, because `limitText` takes only a value and a unit. Reusing the loop avoids a second table, and the trace already names the input that failed. I also require an empty error beside a valid limit, since the result is meant to hold one or the other.

Durations get the same treatment, together with two awkward counts. 3660 seconds is not a whole number of hours but is 61 minutes, so it reads "61m", while 3601 fits only seconds and reads "3601s". An implementation that picked the unit by size alone would write "1h" for both and lose time. The examples 7200, 600 and 90 include no count above an hour that is not a whole number of hours, so they would catch this error at the minute but miss it at the hour. Reading the texts back adds a direct check that no seconds are lost.

For dates, a text without seconds has to come back with ":00", and 29 February has to be accepted in 2028 but refused in 2027. I use noon and the last minute of the year and leave out times skipped by a clock change, because those depend on the time zone of the machine that runs the tests. The ISO text gets a moment at 00:30 on 1 January 2027 with an offset of one hour. In UTC it has to read 23:30 on 31 December 2026, so the date has to move with the hour, and the milliseconds have to appear as ".000". All expectations follow the declared contracts, so I expect no program code to need changes, but the whole set still has to be run to confirm that.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace monitoring;
+
+// What channelName and unitLetter write is read back as the same channel and unit. Channel names
+// are read in lower case too.
+TEST(Readings, ChannelNamesAndUnitLettersReadBack)
+{
+    EXPECT_EQ(channelName(Channel::T1), QStringLiteral("T1"));
+    EXPECT_EQ(channelName(Channel::T2), QStringLiteral("T2"));
+    for (Channel channel : {Channel::T1, Channel::T2}) {
+        SCOPED_TRACE(channelIndex(channel));
+        EXPECT_EQ(channelFromName(channelName(channel)), channel);
+        EXPECT_EQ(channelFromName(channelName(channel).toLower()), channel);
+    }
+    EXPECT_EQ(channelFromName(u"T"), std::nullopt);
+    EXPECT_EQ(channelFromName(u"T3"), std::nullopt);
+
+    EXPECT_EQ(unitLetter(Unit::Celsius), QStringLiteral("C"));
+    EXPECT_EQ(unitLetter(Unit::Fahrenheit), QStringLiteral("F"));
+    for (Unit unit : {Unit::Celsius, Unit::Fahrenheit})
+        EXPECT_EQ(unitFromLetter(unitLetter(unit)), unit);
+    EXPECT_EQ(unitFromLetter(u"K"), std::nullopt);
+}
 
 // The value comes from Value. The text follows the shown magnitude 2345 with two decimals, the
 // shown sign and the given separator, giving "-23,45". Celsius false gives Fahrenheit.
@@ -38,7 +59,45 @@
     r.ShownOverRange = false;
     // ShownNegative is still true here, yet the expected text "OPEN" has no sign.
     r.ShownOpen = true;
-    EXPECT_EQ(dk590ChannelReading(r, u".").text, QStringLiteral("OPEN"));
+    c = dk590ChannelReading(r, u".");
+    EXPECT_EQ(c.value, std::nullopt);
+    EXPECT_EQ(c.text, QStringLiteral("OPEN"));
+
+    // Over range without the sign reads "OL".
+    r.ShownOpen = false;
+    r.ShownOverRange = true;
+    r.ShownNegative = false;
+    c = dk590ChannelReading(r, u".");
+    EXPECT_EQ(c.value, std::nullopt);
+    EXPECT_EQ(c.text, QStringLiteral("OL"));
+}
+
+// The magnitude counts hundredths, so both decimals are written even when they are zeros, and a
+// value below one degree has a leading zero. Zero is written without a sign.
+TEST(Readings, ShownHundredthsKeepBothDecimals)
+{
+    struct Case {
+        int magnitude;
+        bool negative;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2345, false, 23.45, "23.45"}, {10000, false, 100, "100.00"}, {40, false, 0.4, "0.40"},
+        {5, true, -0.05, "-0.05"},     {0, true, 0, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        logger::MeterReading r;
+        r.Celsius = true;
+        r.ShownMagnitude = c.magnitude;
+        r.ShownNegative = c.negative;
+        r.Value = c.value;
+        const ChannelReading reading = dk590ChannelReading(r, u".");
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(reading.unit, Unit::Celsius);
+    }
 }
 
 TEST(Readings, PellorvaneGivesT2OnlyOnTwoChannelModels)
@@ -75,6 +134,45 @@
     EXPECT_EQ(channels[0].second.unit, Unit::Fahrenheit);
 }
 
+// On a two-channel model each channel carries its own number, with one decimal.
+TEST(Readings, BothChannelsCarryTheirOwnNumber)
+{
+    thermo::MeterReading r;
+    r.Celsius = true;
+    r.T1Value = 25.0;
+    r.T2Value = -4.5;
+    r.SubNegative = true;
+    r.SubText = "-4.5";
+    thermo::ModelState model;
+    model.setRow(&thermo::kModels[1]); // 521, two channels
+    const auto channels = pellorvaneChannelReadings(r, model, u".");
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_EQ(channels[0].second.value, 25.0);
+    EXPECT_EQ(channels[0].second.text, QStringLiteral("25.0"));
+    EXPECT_EQ(channels[1].second.value, -4.5);
+    EXPECT_EQ(channels[1].second.text, QStringLiteral("-4.5"));
+    EXPECT_EQ(channels[1].second.unit, Unit::Celsius);
+    EXPECT_EQ(channels[1].second.decimals, 1);
+}
+
+// T2 comes back for the models with two channels. Before any model is applied there is T1 alone.
+TEST(Readings, ModelDecidesTheChannels)
+{
+    thermo::MeterReading r;
+    thermo::ModelState model;
+    auto channels = pellorvaneChannelReadings(r, model, u".");
+    ASSERT_EQ(channels.size(), 1);
+    EXPECT_EQ(channels.first().first, Channel::T1);
+    for (const thermo::ModelInfo& row : thermo::kModels) {
+        SCOPED_TRACE(row.modelNumber);
+        model.setRow(&row);
+        channels = pellorvaneChannelReadings(r, model, u".");
+        ASSERT_EQ(channels.size(), row.channels);
+        EXPECT_EQ(channels.first().first, Channel::T1);
+        EXPECT_EQ(channels.last().first, row.channels == 2 ? Channel::T2 : Channel::T1);
+    }
+}
+
 TEST(Readings, TemperatureConversion)
 {
     // 100 °C is 212 °F, -40 is the same on both scales, and converting to the same unit returns
@@ -82,6 +180,14 @@
     EXPECT_DOUBLE_EQ(convertTemperature(100, Unit::Celsius, Unit::Fahrenheit), 212);
     EXPECT_DOUBLE_EQ(convertTemperature(-40, Unit::Fahrenheit, Unit::Celsius), -40);
     EXPECT_DOUBLE_EQ(convertTemperature(98.6, Unit::Fahrenheit, Unit::Fahrenheit), 98.6);
+    // -40 cannot tell a conversion from an unchanged value, 212 can.
+    EXPECT_DOUBLE_EQ(convertTemperature(212, Unit::Fahrenheit, Unit::Celsius), 100);
+    // There and back gives the same temperature, up to the rounding of a double.
+    for (double value : {-200.0, -17.5, 37.0, 850.0}) {
+        SCOPED_TRACE(value);
+        const double there = convertTemperature(value, Unit::Celsius, Unit::Fahrenheit);
+        EXPECT_NEAR(convertTemperature(there, Unit::Fahrenheit, Unit::Celsius), value, 1e-9);
+    }
 }
 
 TEST(ValueText, Numbers)
@@ -96,6 +202,7 @@
         {"30", 30},   {"-5.5", -5.5}, {"+2", 2},          {".5", 0.5},           {"7.", 7},
         {"", {}},     {"-", {}},      {"1e3", {}},        {"inf", {}},           {"nan", {}},
         {" 3", {}},   {"3 ", {}},     {"3,5", {}},        {"0x10", {}},          {"1.2.3", {}},
+        {"007", 7},   {"-.5", -0.5},  {"+", {}},          {".", {}},             {"+-2", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,8 +220,21 @@
     // 23.450000000000003. -0.04 at one decimal is "0.0", not "-0.0".
     EXPECT_EQ(fixedNumberText(23.450000000000003, 2), QStringLiteral("23.45"));
     EXPECT_EQ(fixedNumberText(-0.04, 1), QStringLiteral("0.0"));
+    // A value that does not round to zero keeps its minus sign.
+    EXPECT_EQ(fixedNumberText(-0.5, 2), QStringLiteral("-0.50"));
+    EXPECT_EQ(plainNumberText(-0.5), QStringLiteral("-0.5"));
+    // Values of at most two decimals are read back exactly from either text.
+    for (double value : {-273.15, -0.05, 0.0, 37.78, 1200.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parsePlainNumber(plainNumberText(value)), value);
+        EXPECT_EQ(parsePlainNumber(fixedNumberText(value, 2)), value);
+    }
     EXPECT_EQ(parseWholeNumber(u"120", 1, 1000), 120);
     EXPECT_EQ(parseWholeNumber(u"0", 1, 1000), std::nullopt);
+    // Both bounds belong to the range.
+    EXPECT_EQ(parseWholeNumber(u"1", 1, 1000), 1);
+    EXPECT_EQ(parseWholeNumber(u"1000", 1, 1000), 1000);
+    EXPECT_EQ(parseWholeNumber(u"1001", 1, 1000), std::nullopt);
     // -3 lies inside [-5, 5] and is still refused, so a minus sign is not accepted. The 20-digit
     // case is refused as too large.
     EXPECT_EQ(parseWholeNumber(u"-3", -5, 5), std::nullopt);
@@ -148,6 +268,13 @@
         EXPECT_EQ(p.limit->channel, c.channel);
         EXPECT_EQ(p.limit->value, c.value);
         EXPECT_EQ(p.limit->unit, c.unit);
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        // limitText writes the value and the unit but no channel, and both are read back.
+        const LimitParse again = parseLimitText(limitText(c.value, c.unit));
+        ASSERT_TRUE(again.limit) << again.error.toStdString();
+        EXPECT_EQ(again.limit->channel, std::nullopt);
+        EXPECT_EQ(again.limit->value, c.value);
+        EXPECT_EQ(again.limit->unit, c.unit);
     }
     struct Bad {
         const char* text;
@@ -192,6 +319,13 @@
     EXPECT_EQ(durationText(7200), QStringLiteral("2h"));
     EXPECT_EQ(durationText(600), QStringLiteral("10m"));
     EXPECT_EQ(durationText(90), QStringLiteral("90s"));
+    // Above an hour the unit still has to divide exactly, so no seconds are lost on reading back.
+    EXPECT_EQ(durationText(3660), QStringLiteral("61m"));
+    EXPECT_EQ(durationText(3601), QStringLiteral("3601s"));
+    for (qint64 seconds : {1, 60, 90, 3600, 3601, 3660, 86400}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(parseDuration(durationText(seconds)), seconds);
+    }
 
     EXPECT_EQ(parseLocalDateTime(u"2026-12-13T07:55"), QDateTime(QDate(2026, 12, 13), QTime(7, 55)));
     EXPECT_EQ(parseLocalDateTime(u"2026-12-13T07:55:09"), QDateTime(QDate(2026, 12, 13), QTime(7, 55, 9)));
@@ -204,6 +338,14 @@
     }
     // Seconds are always written, even when the parser would accept the text without them.
     EXPECT_EQ(localDateTimeText(QDateTime(QDate(2026, 12, 13), QTime(7, 55, 9))), QStringLiteral("2026-12-13T07:55:09"));
+    // 29 February exists in 2028 but not in 2027. A text without seconds comes back with ":00".
+    EXPECT_EQ(parseLocalDateTime(u"2027-02-29T12:00"), std::nullopt);
+    for (const char* text : {"2028-02-29T12:00", "2026-12-31T23:59"}) {
+        SCOPED_TRACE(text);
+        const std::optional<QDateTime> time = parseLocalDateTime(QString::fromLatin1(text));
+        ASSERT_TRUE(time);
+        EXPECT_EQ(localDateTimeText(*time), QStringLiteral("%1:00").arg(QString::fromLatin1(text)));
+    }
 
     // An offset of 3600 seconds is +01:00. The text keeps the offset the moment carries, with
     // milliseconds, so the same instant as UTC reads 06:55 and with -19800 seconds it reads
@@ -213,4 +355,8 @@
     EXPECT_EQ(isoTimeWithOffset(t.toUTC()), QStringLiteral("2026-12-13T06:55:01.123+00:00"));
     EXPECT_EQ(isoTimeWithOffset(t.toOffsetFromUtc(-(5 * 3600 + 1800))),
               QStringLiteral("2026-12-13T01:25:01.123-05:30"));
-}
+    // Milliseconds are written even when they are zero, and the date moves with the offset.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600);
+    EXPECT_EQ(isoTimeWithOffset(newYear), QStringLiteral("2027-01-01T00:30:00.000+01:00"));
+    EXPECT_EQ(isoTimeWithOffset(newYear.toUTC()), QStringLiteral("2026-12-31T23:30:00.000+00:00"));
+}
